When a picture is reduced strongly, one batch may hold just a few new rows, each made of a great many old ones. The resampler hands out new rows four at a time, so a batch of four or fewer is computed by the calling thread alone while the rest of the team stays idle. These are the most expensive rows there are. Adding up the old rows should be spread over the team in such batches too, whenever there is enough of it to be worth sharing. The pixels written must stay the same, and small work should still not wake helpers needlessly.

The unit of sharing in `writeRows` is a group of `rowsPerShare` new rows, which is 4. The number of shares is `ready` divided by 4 and rounded up, so it depends on the count of new rows and takes no account of what a new row costs. `ThreadTeam::forEach` runs the body directly on the caller when the count is 1. Therefore any batch with one to four ready rows runs on one thread.

That would not matter if such batches were cheap, but the small ones tend to be the expensive ones. The top comment says that batches are sized by `rowsAtATime`, which probably allows fewer new rows when each of them consumes many old rows, because the old rows have to be held in memory. A strong reduction therefore leads to few rows per batch and many taps per row, which is where the team would help most.

Take a picture 12000 pixels wide whose down filter has 240 taps, and a batch with one ready row. An old row has 48000 values, so the down filter performs 11.52 million multiplications for this one new row. The present code computes `(1 + 4 - 1) / 4`, which is 1 share, and the calling thread does everything. A batch of ten rows gives 3 shares, so at most three threads work, however many the team has.

Lowering `rowsPerShare` to 1 is the obvious small remedy, but it does not help a batch of one row, and it makes handing out more frequent for the ordinary batches that work well today. Larger batches would give more shares, but they would also need more old rows in memory at once. The work has to be divisible within a single new row.

The down filter divides easily. Each float in `column` depends on the bytes at the same position in the old rows and on nothing beside it, so any range of positions can be summed on its own. I cut the row into strips across the width, and a share becomes one strip of one new row. The only obstacle is that `sumUpRows` uses `length` both for how many values to sum and for the distance from one old row to the next. Those two have to be separated.

I do that with a small struct, `WeightedRows`, which holds the old rows of one new row, the full length of each, the weights and the taps. `sumUpRows` then takes the start and the length of a part, and steps between old rows by the full length. `sumUpRowsOf` gets the same distance as `stride`. The pointer arithmetic that finds the first tap moves from `filterColumns` into `weightedRowsOf`, so that whole rows and strips share it and cannot drift apart.

The across filter is different, because a new pixel reads several neighbouring old pixels and may reach over the border between two strips. One option is to let each strip also sum the overlap that its own new pixels need and then filter across at once. That would give `sumUpPixels` an origin and a range as well, and would compute the overlaps twice. I prefer to finish all strips first and then call `filterRow` on complete columns in a second `forEach`. That call returns only when every member has returned, so the order is safe.

The price is that a batch with a single row runs its across filter on the calling thread. With many taps in the down filter this is a small part of the total, since the across filter handles one row of floats while the down filter handles 240 rows of bytes in my example. With several ready rows the second pass is shared one row at a time.

The size of a strip should follow the work in it. I aim at about 2 to the power of 19 multiplications per strip, divide by the taps and go up to the next multiple of `piece`, the 512 values that the general loop of `sumUpRows` handles at a time. This keeps the pieces inside a strip full, except perhaps at the end of the row. For that reason `piece` moves out of the function to stand beside the other constants. With 240 taps the division gives 2184, so a strip has 2560 values, and the row of 48000 values makes 19 strips, the last of them 1920 values long. The single ready row thus becomes 19 shares where it is 1 today, and the ten-row batch becomes 190 where it is 3.

Cheap work must keep its present path. A picture 800 pixels wide with 8 taps has 3200 values in a row, while a strip would be 66048 values long, so there is one strip and the rows are shared four at a time as now. A batch of four such rows still runs on the caller without waking anybody. Batches that already give at least 8 shares also keep sharing by rows, because there each thread works with one private column that stays in its cache. A batch of 40 rows gives 10 shares and is handled exactly as before.

The strips need one column for each ready row, instead of one for each running share. Since this path is taken only below 8 shares, there are at most 28 columns, and in the one-row example it is a single column of 48000 floats. Its allocation happens on the calling thread. A `std::bad_alloc` there leaves `writeRows` as one from a share does today, before `m_rowsWritten` advances.

Concurrency stays simple. `readFor` is finished before either path starts, so `m_rows` and the filters are only read while the team runs. Two strips never write the same float, because each starts at its own multiple of the strip length and ends at the next one or at the end of the row. The vector of columns is not resized once the shares run. The two calls to `forEach` follow each other on the calling thread and are never nested, which matters because a `ThreadTeam` is meant to be used by one thread.

The written bytes should not change. Each sum takes the same weights in the same order of taps, whichever strip it falls in, and `filterRow` receives the same complete row of floats as before. The comments that describe how work is shared have to follow, namely the one at the top, the one in `writeRows` and the one about how rows are laid out in `sumUpRowsOf`.

A test should reduce a wide picture with varied content strongly, read it once with one row per call and once with all rows in one call, and compare the bytes. It should do this with a team of one and with a larger team. The width should be such that the last strip is shorter than the others, and new pixels whose taps straddle a strip border deserve a check against values computed directly. A narrow picture with few taps should be included so that the unchanged path is covered too. The gain in speed still has to be measured on a machine with several cores, and `enoughShares` and `valuesPerStrip` are the two numbers to tune if it disappoints.

@@ -2,8 +2,10 @@
  * Shrinks a picture in two passes for each new row: the down filter adds up the old rows that the
  * row spans into a row of floats, and the across filter turns that row into new pixels. readRows
  * works in batches sized by rowsAtATime. For each batch, writeRows first lets readFor pull just
- * enough old rows into m_rows, then shares the new rows among the team, four at a time. m_rows
- * slides down the picture, because readFor drops the old rows that no later new row needs.
+ * enough old rows into m_rows, then shares the new rows among the team, four at a time. Where that
+ * makes too few shares, it cuts the down filter's work into strips across the width instead, and
+ * the across filter follows once all strips are done. m_rows slides down the picture, because
+ * readFor drops the old rows that no later new row needs.
  */
 #include "Platform/ImageDecoder/RowResampler.h"
 
@@ -24,6 +26,21 @@
 
 // Few enough for all threads to have some, and enough for the handing out not to count.
 constexpr int rowsPerShare = 4;
+
+// With fewer shares of whole rows than this, threads may stand idle, so rows are cut into strips.
+constexpr int enoughShares = 8;
+
+// About how many old values are added up for one strip. Handing out less would not pay.
+constexpr std::size_t valuesPerStrip = std::size_t{1} << 19;
+
+// Small enough a piece of a row for its sums to stay in the nearest cache.
+constexpr std::size_t piece = 512;
+
+/// How long a strip of a row is, in values, where a new row is made of this many old ones.
+std::size_t stripLengthFor(int taps) {
+    // Whole pieces, and at least one however many taps there are.
+    return (valuesPerStrip / static_cast<std::size_t>(taps) / piece + 1) * piece;
+}
 
 /// Catmull-Rom cubic at a distance from its centre.
 double kernel(double distance) {
@@ -41,13 +58,14 @@
 
 template <int Taps>
 [[gnu::always_inline]] inline void sumUpRowsOf(
-    const uchar* __restrict rows, const float* weights, std::size_t length, float* __restrict sums) {
-    // rows holds Taps rows back to back, each length bytes long, so row tap starts at tap *
-    // length.
+    const uchar* __restrict rows, std::size_t stride, const float* weights, std::size_t length,
+    float* __restrict sums) {
+    // From one row to the next it is stride bytes, of which only the first length are added up, so
+    // the part of row tap starts at tap * stride.
     for (std::size_t i = 0; i < length; ++i) {
         float sum = 0;
         for (int tap = 0; tap < Taps; ++tap) {
-            sum += weights[tap] * static_cast<float>(rows[static_cast<std::size_t>(tap) * length + i]);
+            sum += weights[tap] * static_cast<float>(rows[static_cast<std::size_t>(tap) * stride + i]);
         }
         sums[i] = sum;
     }
@@ -70,25 +88,50 @@
     }
 }
 
-/// Adds up rows of bytes, each times its weight.
+/// The old rows that one new row is made of, back to back, and how much of each.
+struct WeightedRows {
+    const uchar* rows;
+    std::size_t length; ///< of each row, in bytes
+    const float* weights;
+    int taps; ///< how many rows there are
+};
+
+/// @param filter      the one that works down the picture
+/// @param rows        old rows, back to back
+/// @param firstRow    which old row is the first of them
+/// @param length      of each old row, in bytes
+/// @param reducedRow  the new row to make
+WeightedRows weightedRowsOf(
+    const auto& filter, const uchar* rows, int firstRow, std::size_t length, int reducedRow) {
+    // The taps of a new row are consecutive old rows from its first one on.
+    const auto first =
+        static_cast<std::size_t>(filter.first[static_cast<std::size_t>(reducedRow)] - firstRow);
+    const float* const weights = filter.weights.data() + std::ptrdiff_t{reducedRow} * filter.taps;
+    return {rows + first * length, length, weights, filter.taps};
+}
+
+/// Adds up the same part of each old row, length bytes long, each times the weight of its row.
+/// @param from  where in each row the part begins
+/// @param sums  of this part only
 VANTREL_VECTOR_CLONES
-void sumUpRows(const uchar* rows, const float* weights, int taps, std::size_t length, float* sums) {
+void sumUpRows(const WeightedRows& old, std::size_t from, std::size_t length, float* sums) {
+    const uchar* const rows = old.rows + from;
+    const float* const weights = old.weights;
+    const int taps = old.taps;
     // Other counts, such as 4 where nothing is stretched or the many taps of a strong reduction,
     // take the general loop below.
     switch (taps) {
     case 5:
-        return sumUpRowsOf<5>(rows, weights, length, sums);
+        return sumUpRowsOf<5>(rows, old.length, weights, length, sums);
     case 6:
-        return sumUpRowsOf<6>(rows, weights, length, sums);
+        return sumUpRowsOf<6>(rows, old.length, weights, length, sums);
     case 7:
-        return sumUpRowsOf<7>(rows, weights, length, sums);
+        return sumUpRowsOf<7>(rows, old.length, weights, length, sums);
     case 8:
-        return sumUpRowsOf<8>(rows, weights, length, sums);
+        return sumUpRowsOf<8>(rows, old.length, weights, length, sums);
     default:
         break;
     }
-    // Small enough a piece for the sums to stay in the nearest cache.
-    constexpr std::size_t piece = 512;
     // The loop goes tap by tap over one piece, so each old row is read in one straight pass while
     // the partial sums are still cached.
     for (std::size_t begin = 0; begin < length; begin += piece) {
@@ -96,7 +139,7 @@
         float* __restrict const part = sums + begin;
         std::fill_n(part, count, 0.0F);
         for (int tap = 0; tap < taps; ++tap) {
-            const uchar* __restrict const values = rows + static_cast<std::size_t>(tap) * length + begin;
+            const uchar* __restrict const values = rows + static_cast<std::size_t>(tap) * old.length + begin;
             const float weight = weights[tap];
             for (std::size_t i = 0; i < count; ++i) {
                 part[i] += weight * static_cast<float>(values[i]);
@@ -192,16 +235,38 @@
 
 int RowResampler::writeRows(uchar* rows, qsizetype bytesPerLine, int count) {
     const int ready = readFor(std::min(count, static_cast<int>(m_down.first.size()) - m_rowsWritten));
-    // Each share has its own column buffer. While the team runs, the shares only read m_rows and
-    // the filters, because readFor has already finished.
-    m_team.forEach((ready + rowsPerShare - 1) / rowsPerShare, [&](int share) {
-        std::vector<float> column(static_cast<std::size_t>(m_width) * bytesPerPixel);
-        const int begin = share * rowsPerShare;
-        for (int row = begin; row < std::min(begin + rowsPerShare, ready); ++row) {
-            filterColumns(m_rowsWritten + row, column);
-            filterRow(column, rows + row * bytesPerLine);
-        }
-    });
+    const int shares = (ready + rowsPerShare - 1) / rowsPerShare;
+    const std::size_t length = static_cast<std::size_t>(m_width) * bytesPerPixel;
+    const std::size_t stripLength = stripLengthFor(m_down.taps);
+    const auto strips = static_cast<int>((length + stripLength - 1) / stripLength);
+    // While the team runs, the shares only read m_rows and the filters, because readFor has already
+    // finished.
+    if (shares >= enoughShares || strips == 1) {
+        // Each share has its own column buffer.
+        m_team.forEach(shares, [&](int share) {
+            std::vector<float> column(length);
+            const int begin = share * rowsPerShare;
+            for (int row = begin; row < std::min(begin + rowsPerShare, ready); ++row) {
+                filterColumns(m_rowsWritten + row, column);
+                filterRow(column, rows + row * bytesPerLine);
+            }
+        });
+    } else {
+        // Each new row has its own column buffer, and each share fills one strip of one of them.
+        std::vector<std::vector<float>> columns(static_cast<std::size_t>(ready), std::vector<float>(length));
+        m_team.forEach(ready * strips, [&](int share) {
+            const int row = share / strips;
+            const std::size_t begin = static_cast<std::size_t>(share % strips) * stripLength;
+            const WeightedRows old =
+                weightedRowsOf(m_down, m_rows.data(), m_firstRow, length, m_rowsWritten + row);
+            float* const sums = columns[static_cast<std::size_t>(row)].data() + begin;
+            sumUpRows(old, begin, std::min(stripLength, length - begin), sums);
+        });
+        // A new pixel may need sums from two strips, so this waits until all of them are there.
+        m_team.forEach(ready, [&](int row) {
+            filterRow(columns[static_cast<std::size_t>(row)], rows + row * bytesPerLine);
+        });
+    }
     m_rowsWritten += ready;
     return ready;
 }
@@ -241,13 +306,11 @@
     return ready;
 }
 
-// m_rows begins at old row m_firstRow, and each of its rows is column.size() bytes, so this new
-// row's taps are consecutive rows from first on.
+// m_rows begins at old row m_firstRow, and each of its rows is column.size() bytes.
 void RowResampler::filterColumns(int reducedRow, std::vector<float>& column) const {
-    const auto first =
-        static_cast<std::size_t>(m_down.first[static_cast<std::size_t>(reducedRow)] - m_firstRow);
-    const float* const weights = m_down.weights.data() + std::ptrdiff_t{reducedRow} * m_down.taps;
-    sumUpRows(m_rows.data() + first * column.size(), weights, m_down.taps, column.size(), column.data());
+    const WeightedRows old =
+        weightedRowsOf(m_down, m_rows.data(), m_firstRow, column.size(), reducedRow);
+    sumUpRows(old, 0, column.size(), column.data());
 }
 
 void RowResampler::filterRow(const std::vector<float>& column, uchar* row) const {
